When some of the first-contact tests fail, their output does not say enough. If the empty uid_map text is the one that fails, the message after the failure is blank, and the other map texts appear as bare numbers with no hint of what they stand for. A failed wait for acknowledgements, the test of a refused sender that goes on sending, and the hundred sends after another channel shrinks report no progress at all. Their failure messages should name the map case or give the counts reached, with the checks themselves unchanged.

The checks in these places are sound, but their failure texts are poor. Both loops over uid_map texts stream only `text` after the assertion. The first text in `NotEveryUserIsKnownInANamespaceOfSome` is the empty string, so a failure there prints googletest's standard lines about `KnowsAllUsers` and then nothing. Every other assertion in that loop has the same expression and the same line number, so the reader has to infer the empty map from the absence of a message.

The non-empty texts are better, but they still need decoding. If "0 0 10\n10 10 4294967284\n" is wrongly accepted, the output is two rows of numbers, and the point of the case is that the counts add up to 4294967294, one short of what is needed. That sum stands only in a comment above the loop. I want the failure to carry a short reason, so I pair each text with one in a small struct, `UidMap`, which both tests use. The text is still printed after the reason, because the exact numbers matter once someone starts debugging.

An alternative is to give each map its own `TEST`. The test names would then identify the case, but the board setup, the writing of the file and the assertion would be repeated seven times for one function. googletest's value-parameterised tests would avoid the repetition, but they add a fixture and an instantiation for what is a plain list. A table next to the loop keeps the present shape, and the reasons also take over what the comments say about the individual texts. I keep the arithmetic for the last rejected map in a comment, since it explains why that count was chosen.

With the present lines, a failure for the empty map adds an empty message. With the new lines it adds "it is empty:" followed by the empty text. For "1234 1234 1\n" the present message is just that row, while the new one is "it has a single user:" with the row below it. In the accepting test, the padded range is introduced by "one padded range has all users:", so nobody has to count blanks to see which text failed.

The other gap is in waits and repeated sends. `EXPECT_TRUE(Eventually(isThere))` can only report that the result was false. Yet `result.first.handled` holds the last count that was read, and `count` holds what was wanted. A wait for five messages that gets no further than three should say "3 of 5 messages were acknowledged". That separates an acceptor that never answered from one that stopped halfway. googletest evaluates the streamed operands only after the condition has failed, so `handled` is read after the polling has ended and not before it.

`StopsListeningToASenderThatGoesOnThoughItIsRefused` waits on two conditions at once: `sent` must be more than 100 ahead of the refused counter, and that counter must exceed 999. A bare false does not tell which of them is missing. Printing both numbers settles it: 1500 sent and 1450 refused means the lead is too small, while 900 sent and 300 refused means too few were refused. The counter is read again for the message, so it may be slightly newer than the value in the last poll. That is good enough for a diagnosis, and storing it inside the lambda would complicate the condition for little gain.

In the loop of 100 sends, the index matters because `SendNow` returns EAGAIN when there is no room. A failure at the first send suggests that the second channel is broken or affected straight away, whereas one after 42 sends suggests that its room is smaller than expected. I print `i` itself as the number of messages that went before the failing one, which is exact because `ASSERT_EQ` leaves the test at the first failure.

No input, bound or expected value changes, so each of these tests passes or fails exactly as it does today. There is no separate behaviour to pin down with a new test. What deserves a check in review is that the seven map texts are carried over character for character, including the padding in the single-range map, and that each reason matches its numbers.

@@ -61,15 +61,27 @@
   EXPECT_FALSE(MaySend(peer, {.users = {qis::kOverflowUser}, .groups = {qis::kOverflowUser}}, kReceiver));
 }
 
+/// The text of a uid_map, each line read as inside, outside and count, and what a failure says of it.
+struct UidMap {
+  const char* text;
+  const char* what;
+};
+
 TEST(Access, NotEveryUserIsKnownInANamespaceOfSome) {
   const Board board;
   const std::string map = board.Folder() + "/uid_map";
-  // Each uid_map text, read as inside, outside and count, fails to map every id one to one. The
-  // last has two identity ranges covering 10 + 4294967284 = 4294967294 ids, one fewer than the
-  // 4294967295 accepted below.
-  for (const char* text : {"", "1234 1234 1\n", "65534 65534 1\n", "0 100000 65536\n", "0 0 10\n10 10 4294967284\n"}) {
+  // Each text fails to map every id one to one. The ranges of the last one cover 10 + 4294967284 =
+  // 4294967294 ids, one fewer than the 4294967295 accepted below.
+  const UidMap someUsers[] = {
+      {"", "it is empty"},
+      {"1234 1234 1\n", "it has a single user"},
+      {"65534 65534 1\n", "it has only the overflow user"},
+      {"0 100000 65536\n", "its users are others outside"},
+      {"0 0 10\n10 10 4294967284\n", "two ranges leave out the last user"},
+  };
+  for (const auto& [text, what] : someUsers) {
     std::ofstream(map) << text;
-    EXPECT_FALSE(qis::KnowsAllUsers(map.c_str())) << text;
+    EXPECT_FALSE(qis::KnowsAllUsers(map.c_str())) << what << ":\n" << text;
   }
   // A path below a regular file cannot be opened, and a map that cannot be read counts as not
   // knowing all users.
@@ -82,11 +94,14 @@
   // Nothing has been written yet, so the file does not exist, which is taken as having no user
   // namespace.
   EXPECT_TRUE(qis::KnowsAllUsers(map.c_str())) << "the kernel has none";
-  // One identity range of 4294967295 ids with padding, or two adjacent identity ranges adding up
-  // to the same count.
-  for (const char* text : {"         0          0 4294967295\n", "0 0 10\n10 10 4294967285\n"}) {
+  // Each text maps 4294967295 ids to themselves.
+  const UidMap allUsers[] = {
+      {"         0          0 4294967295\n", "one padded range has all users"},
+      {"0 0 10\n10 10 4294967285\n", "two adjacent ranges have all users"},
+  };
+  for (const auto& [text, what] : allUsers) {
     std::ofstream(map) << text;
-    EXPECT_TRUE(qis::KnowsAllUsers(map.c_str())) << text;
+    EXPECT_TRUE(qis::KnowsAllUsers(map.c_str())) << what << ":\n" << text;
   }
 }
 
@@ -161,8 +176,9 @@
       }
       return result.first.handled >= count;
     };
-    // When the wait fails, the test fails, but whatever was read so far is still returned.
-    EXPECT_TRUE(Eventually(isThere));
+    // When the wait fails, the test fails and tells how many were acknowledged, but whatever was
+    // read so far is still returned.
+    EXPECT_TRUE(Eventually(isThere)) << result.first.handled << " of " << count << " messages were acknowledged";
     return result;
   }
   /// Contacts the acceptor as a user that may send, until the channel was passed.
@@ -246,7 +262,7 @@
     while (::send(m_sender.Get(), &m_message, sizeof m_message, MSG_DONTWAIT) > 0) ++sent;
     return sent > AaSysComCounterGet(EAaSysComCounter_Refused) + 100 &&
            AaSysComCounterGet(EAaSysComCounter_Refused) > 999;
-  }));
+  })) << sent << " messages were sent and " << AaSysComCounterGet(EAaSysComCounter_Refused) << " refused";
 }
 
 TEST_F(FirstContact, CountsWhatIsNotAMessage) {
@@ -337,7 +353,7 @@
   // through it succeed.
   ASSERT_EQ(::setsockopt(first.Get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(qis::SendNow(m_passed.Get(), &m_message, sizeof m_message), 0);
+    ASSERT_EQ(qis::SendNow(m_passed.Get(), &m_message, sizeof m_message), 0) << i << " messages went before it";
   }
 }
 
